In the split dialog, an accessibility row that uses the ID of a control the dialog doesn't have, or two controls given the same ID, compiles without complaint. The mistake then shows up only as a missing or misplaced name for assistive tools, or as a control that misbehaves. The build should reject both mistakes with a message that says what is wrong. The dialog itself must stay as it is.

The controls in g_items and the rows in g_access are connected only by nID. Both tables are plain const arrays, and the compiler sees each nID as just a number. Every IDC_ constant from the resource header is accepted in either table, whether or not it belongs to this dialog. That is an easy slip to make, because the same header also holds the merge dialog's IDs, and some IDs, such as IDC_BROWSE_SOURCE, serve both dialogs.

Suppose the progress row in g_access said IDC_PROGRESS_MERGE, which is 1013, instead of IDC_PROGRESS_COMMINUTE, which is 1008. Today that compiles, and the row describes a control this dialog doesn't contain. The framework probably skips such a row or fails to find its window, so the progress bar would lose its name with no error; I would have to check that code to be sure. With the new check, CountControls(1013) gives 0, AccessRowsHaveControls returns false, and the build stops with the message about an accessibility row. In the other case, a control pasted into g_items might keep the ID IDCANCEL. CountControls(IDCANCEL) then gives 2 instead of 1, and the build stops with the message about a shared ID.

I want this at compile time because both tables are constant data, so the answer is already known when the file is built. A check at registration would speak only once the program starts, and it would need some way to report a mistake that no user can fix. A static_assert costs nothing at run time, and its message reaches the person who is changing the table. The asserts have to read the elements, so g_items and g_access become constexpr instead of const. Their initializers are string literals, constexpr character arrays, null pointers and integer constants, so they already qualify. The element types stay const, so g_template can take the arrays' addresses exactly as it does now.

The two checks ask slightly different questions. Control IDs must be distinct, so each one has to be counted exactly once, and that count includes the control itself. An accessibility row only needs its ID to exist, so the check there is for a count of zero; a duplicate control is already reported by the first assert, and one mistake shouldn't produce two messages. I leave controls without a row alone, because most controls speak through their own text and a row is optional. The four rows in g_access name the two browse buttons, the chip size field and the progress bar, and all of them should pass as they stand.

No value in either table changes, so the registered template keeps the same contents and RegisterResources still gets what it gets today. An ordinary test can't cover code that refuses to compile. What is worth confirming by hand is that the file builds as it is, and that each of the two slips above stops the build with its own message. A run-time test could usefully pin that the template found for IDD_COMMINUTE still carries four accessibility rows.

@@ -16,7 +16,7 @@
 // Fields the program fills add ES_READONLY to EDIT, and the size field adds ES_NUMBER to take
 // digits only. The unit list holds its choices in one literal split by \0. CBS_SORT keeps "K
 // Bytes" at index 0 and "M Bytes" at 1, the order written here.
-const AFX_DLGITEM g_items[] = {
+constexpr AFX_DLGITEM g_items[] = {
     {WC_BUTTON, IDOK, u"Comminute", 80, 163, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {WC_BUTTON, IDCANCEL, u"Close", 146, 163, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {WC_BUTTON, IDC_GROUP_SOURCE, u"Source", 7, 16, 123, 111, BS_GROUPBOX},
@@ -38,12 +38,44 @@
 };
 
 // The two "..." buttons say what they choose; the size field says its unit.
-const AFX_DLGACCESS g_access[] = {
+constexpr AFX_DLGACCESS g_access[] = {
     {IDC_BROWSE_SOURCE, u"Browse for the file to split", nullptr, u"Browse for the file to split"},
     {IDC_BROWSE_FOLDER, u"Choose the destination folder", nullptr, u"Choose the destination folder"},
     {IDC_EDIT_CHIP_SIZE, nullptr, u"Size of each chip in MiB (M Bytes)", nullptr},
     {IDC_PROGRESS_COMMINUTE, u"Progress of the split", nullptr, nullptr},
 };
+
+// The IDs are all that ties the two lists together, so the build checks them.
+constexpr int CountControls(UINT nID)
+{
+    int nCount = 0;
+    for (const AFX_DLGITEM& item : g_items) {
+        if (item.nID == nID)
+            ++nCount;
+    }
+    return nCount;
+}
+
+constexpr bool ControlIDsAreDistinct()
+{
+    for (const AFX_DLGITEM& item : g_items) {
+        if (CountControls(item.nID) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AccessRowsHaveControls()
+{
+    for (const AFX_DLGACCESS& row : g_access) {
+        if (CountControls(row.nID) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlIDsAreDistinct(), "two controls of the split dialog share one ID");
+static_assert(AccessRowsHaveControls(), "an accessibility row uses an ID that no control of the split dialog has");
 
 // DS_SETFONT goes with the font name and size. The counts come from sizeof, 17 controls and 4
 // access rows, so added rows are counted automatically.
